The text for each status value is spread over several hand-typed pieces. A USBD condition name appears once as a case label and again inside a literal, with `status=` and the closing bracket repeated around it. The driver sentences take a label and a return each. A slip in one of those names would compile and put a wrong name in the log.

I want each listed status and its text to take one line, with the printed condition name coming from the constant itself. The build should still reject a status listed twice. All texts stay as they are, including `UNKNOWN` and the null result for unlisted driver statuses.

`ConditionText` is a switch with twenty named conditions. Each one has a case label such as `USBD_STATUS_CRC` and a literal such as `status=USBD_STATUS_CRC]`. The compiler checks the label, but nothing connects the label to the literal. A literal copied from the neighbouring case would compile without a warning, and the log would then name the wrong condition. Today the labels and literals agree, so this is a maintenance hazard and not a wrong result.

The literals also carry part of the layout. Every one starts with `status=` and ends with a bracket, and so does the `UNKNOWN` default. `DescribeUsbdStatus` then joins the state prefix and this fragment with the format `%s%s`. So the layout of the string is decided partly in the format and partly in twenty-one separate literals, and a change to the layout would have to visit all of them.

`NtStatusText` has the same shape with less repetition: eleven case labels, each followed by a return of a fixed sentence, and `nullptr` as the default. There is no name to duplicate there, because the sentences are our own wording. Still, it is the same kind of mapping from a 32-bit status to a text, and it spends two lines on each status.

I put both mappings into constant tables with one line per status. A small template, `StatusEntry`, holds the status value and a pointer to its text, and it is parameterised on the character type because the condition names are `char` and the driver sentences are `char16_t`. One `FindText` searches either table and returns `nullptr` when the status has no line, so neither mapping needs a search loop of its own.

For the conditions, a small macro fills in each line from the constant: `CONDITION_ENTRY(USBD_STATUS_CRC)` expands to the value and to the same identifier turned into a string. This is the part that removes the hazard, because the printed name can no longer differ from the constant it belongs to. I prefer to avoid macros, but turning an identifier into a string needs the preprocessor. I undefine it right after the table so that it does not leak into the rest of the file.

An alternative is to keep the switch and wrap each case in a macro that expands to a label and a return. That would fix the names as well, but it hides a return statement inside a macro, and `NtStatusText` would gain nothing from it. A `std::unordered_map` would also work, but it needs construction at run time for about thirty fixed entries. A constant array is simpler and needs no initialisation code.

The switch gives one guarantee that a table does not: two cases with the same value are a compile error. In a table searched from the front, a second line for the same status would simply never be reached. I therefore add `IsAscending`, a `constexpr` check that each status is strictly greater than the one before it, and apply it to both tables with `static_assert`. Strict order rules out duplicates, and it needs only one pass over neighbouring entries. Both tables already follow this order if I keep the sequence of the current cases, so nothing has to be rearranged.

The function that replaces `ConditionText` returns only the name, so I call it `ConditionName`. It still combines the condition bits with `USBD_STATE_HALTED` before it searches, exactly as the switch expression does, because the constants are written in the halted state. The comment above it about a condition reading the same in every state therefore stays correct. When `FindText` finds nothing, the function returns `UNKNOWN`.

With the fragments gone, the `status=` and the closing bracket move into the format, which becomes `%sstatus=%s]`. The branch for zero condition bits uses the same format, with `USBD_STATUS_SUCCESS` as its name. Both branches then show the whole layout where the string is built, and the joined text is the same character for character.

Take 0xC0000004, the value of `USBD_STATUS_STALL_PID`. At present the switch returns `status=USBD_STATUS_STALL_PID]`, which is appended to the prefix from `StateText`. With the table, `ConditionName` returns `USBD_STATUS_STALL_PID` and the format adds `status=` and the bracket, so the text after the prefix is identical. The value 0xC000000E has no named condition, since the list goes from 0xC000000D to 0xC000000F. It gives `status=UNKNOWN]` through the default today, and it gives the same text through the null result of the search afterwards.

Truncation is worth a thought, because the text is now joined from different pieces. `snprintf` cuts the complete output at `size - 1` bytes, and where the pieces meet makes no difference to it. A caller that passes a buffer of eight bytes gets the same first seven bytes and the terminator as before. The return value of `snprintf` is ignored in both branches, and that does not change either.

On the driver side, 0xC0000001 is `NTSTATUS_UNSUCCESSFUL` and gives "The driver could not complete the operation." both before and after. A value without a line, such as 0xC0000002, gives `nullptr` both before and after. `ReportDriverError` depends on that null result to log only the hex value, so `FindText` must not substitute a placeholder. That is why the `UNKNOWN` fallback belongs in `ConditionName` and not in the shared search.

The search is linear, with at most twenty comparisons for a condition and eleven for a driver status. These texts are produced when a transfer has failed, where formatting and logging probably cost far more than a few integer comparisons. A binary search would be possible because the tables are ordered, but it would add code for no useful gain at this size.

A test should go through every listed condition and compare the complete string, then repeat one condition in another state to confirm that only the prefix differs. It should also cover a word with zero condition bits, an unlisted condition, and a small buffer. For the driver statuses, one listed value and one unlisted value that must give `nullptr` pin the behaviour down. The order and the absence of duplicates need no run-time test, because the build checks them.

@@ -3,7 +3,8 @@
  * state and condition string from a UsbdStatus word, and NtStatusText gives a fixed sentence for
  * known driver results. ReportDriverError writes the caller's context first, then the system error
  * text, then whatever the endpoint's atomic result fields hold. Every record passes through one
- * reused buffer, which Put fills and Write logs.
+ * reused buffer, which Put fills and Write logs. The condition names and driver sentences are kept
+ * in tables with one line per status.
  */
 #include "usb/usb_status.h"
 
@@ -35,55 +36,82 @@
   }
 }
 
+// One line of a status table: a status value and the text that stands for it.
+template <typename Char>
+struct StatusEntry {
+  uint32_t Status;
+  const Char* Text;
+};
+
+// The text listed for status, or nullptr when the table has no line for it.
+template <typename Char, size_t N>
+const Char* FindText(const StatusEntry<Char> (&table)[N], uint32_t status) {
+  for (const StatusEntry<Char>& entry : table) {
+    if (entry.Status == status) return entry.Text;
+  }
+  return nullptr;
+}
+
+// True when the statuses strictly ascend, which also means that none is listed twice.
+template <typename Char, size_t N>
+constexpr bool IsAscending(const StatusEntry<Char> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].Status >= table[i].Status) return false;
+  }
+  return true;
+}
+
+// The named conditions, written in the halted state. The macro takes the printed name from the
+// constant itself, so the two cannot differ.
+#define CONDITION_ENTRY(status) {status, #status}
+constexpr StatusEntry<char> kConditionNames[] = {
+    CONDITION_ENTRY(USBD_STATUS_CRC),
+    CONDITION_ENTRY(USBD_STATUS_BTSTUFF),
+    CONDITION_ENTRY(USBD_STATUS_DATA_TOGGLE_MISMATCH),
+    CONDITION_ENTRY(USBD_STATUS_STALL_PID),
+    CONDITION_ENTRY(USBD_STATUS_DEV_NOT_RESPONDING),
+    CONDITION_ENTRY(USBD_STATUS_PID_CHECK_FAILURE),
+    CONDITION_ENTRY(USBD_STATUS_UNEXPECTED_PID),
+    CONDITION_ENTRY(USBD_STATUS_DATA_OVERRUN),
+    CONDITION_ENTRY(USBD_STATUS_DATA_UNDERRUN),
+    CONDITION_ENTRY(USBD_STATUS_RESERVED1),
+    CONDITION_ENTRY(USBD_STATUS_RESERVED2),
+    CONDITION_ENTRY(USBD_STATUS_BUFFER_OVERRUN),
+    CONDITION_ENTRY(USBD_STATUS_BUFFER_UNDERRUN),
+    CONDITION_ENTRY(USBD_STATUS_NOT_ACCESSED),
+    CONDITION_ENTRY(USBD_STATUS_FIFO),
+    CONDITION_ENTRY(USBD_STATUS_ENDPOINT_HALTED),
+    CONDITION_ENTRY(USBD_STATUS_BAD_START_FRAME),
+    CONDITION_ENTRY(USBD_STATUS_ISOCH_REQUEST_FAILED),
+    CONDITION_ENTRY(USBD_STATUS_FRAME_CONTROL_OWNED),
+    CONDITION_ENTRY(USBD_STATUS_FRAME_CONTROL_NOT_OWNED),
+};
+#undef CONDITION_ENTRY
+static_assert(IsAscending(kConditionNames));
+
 // Keyed by the condition bits alone in the halted state, so a condition reads the same
 // in every state, including the unnamed ones (state 1 with condition 5 is still "not
 // responding").
-const char* ConditionText(uint32_t usbdStatus) {
-  switch (UsbdCondition(usbdStatus) | USBD_STATE_HALTED) {
-    case USBD_STATUS_CRC:
-      return "status=USBD_STATUS_CRC]";
-    case USBD_STATUS_BTSTUFF:
-      return "status=USBD_STATUS_BTSTUFF]";
-    case USBD_STATUS_DATA_TOGGLE_MISMATCH:
-      return "status=USBD_STATUS_DATA_TOGGLE_MISMATCH]";
-    case USBD_STATUS_STALL_PID:
-      return "status=USBD_STATUS_STALL_PID]";
-    case USBD_STATUS_DEV_NOT_RESPONDING:
-      return "status=USBD_STATUS_DEV_NOT_RESPONDING]";
-    case USBD_STATUS_PID_CHECK_FAILURE:
-      return "status=USBD_STATUS_PID_CHECK_FAILURE]";
-    case USBD_STATUS_UNEXPECTED_PID:
-      return "status=USBD_STATUS_UNEXPECTED_PID]";
-    case USBD_STATUS_DATA_OVERRUN:
-      return "status=USBD_STATUS_DATA_OVERRUN]";
-    case USBD_STATUS_DATA_UNDERRUN:
-      return "status=USBD_STATUS_DATA_UNDERRUN]";
-    case USBD_STATUS_RESERVED1:
-      return "status=USBD_STATUS_RESERVED1]";
-    case USBD_STATUS_RESERVED2:
-      return "status=USBD_STATUS_RESERVED2]";
-    case USBD_STATUS_BUFFER_OVERRUN:
-      return "status=USBD_STATUS_BUFFER_OVERRUN]";
-    case USBD_STATUS_BUFFER_UNDERRUN:
-      return "status=USBD_STATUS_BUFFER_UNDERRUN]";
-    case USBD_STATUS_NOT_ACCESSED:
-      return "status=USBD_STATUS_NOT_ACCESSED]";
-    case USBD_STATUS_FIFO:
-      return "status=USBD_STATUS_FIFO]";
-    case USBD_STATUS_ENDPOINT_HALTED:
-      return "status=USBD_STATUS_ENDPOINT_HALTED]";
-    case USBD_STATUS_BAD_START_FRAME:
-      return "status=USBD_STATUS_BAD_START_FRAME]";
-    case USBD_STATUS_ISOCH_REQUEST_FAILED:
-      return "status=USBD_STATUS_ISOCH_REQUEST_FAILED]";
-    case USBD_STATUS_FRAME_CONTROL_OWNED:
-      return "status=USBD_STATUS_FRAME_CONTROL_OWNED]";
-    case USBD_STATUS_FRAME_CONTROL_NOT_OWNED:
-      return "status=USBD_STATUS_FRAME_CONTROL_NOT_OWNED]";
-    default:
-      return "status=UNKNOWN]";
-  }
-}
+const char* ConditionName(uint32_t usbdStatus) {
+  const char* name = FindText(kConditionNames, UsbdCondition(usbdStatus) | USBD_STATE_HALTED);
+  return name ? name : "UNKNOWN";
+}
+
+// The sentences NtStatusText gives.
+constexpr StatusEntry<char16_t> kNtStatusTexts[] = {
+    {NTSTATUS_UNSUCCESSFUL, u"The driver could not complete the operation."},
+    {NTSTATUS_INVALID_HANDLE, u"The handle given to the driver is not valid."},
+    {NTSTATUS_INVALID_PARAMETER, u"The driver was given a parameter it cannot use."},
+    {NTSTATUS_NO_SUCH_DEVICE, u"The device does not exist."},
+    {NTSTATUS_INVALID_DEVICE_REQUEST, u"The device does not support this request."},
+    {NTSTATUS_INSUFFICIENT_RESOURCES, u"The system lacks the resources to complete the request."},
+    {NTSTATUS_DEVICE_NOT_CONNECTED, u"The device is not connected."},
+    {NTSTATUS_IO_TIMEOUT, u"The request timed out."},
+    {NTSTATUS_NOT_SUPPORTED, u"The request is not supported."},
+    {NTSTATUS_CANCELLED, u"The request was cancelled."},
+    {NTSTATUS_INVALID_DEVICE_STATE, u"The device is not in a state to accept the request."},
+};
+static_assert(IsAscending(kNtStatusTexts));
 
 // One record's worth of text, as the log keeps it.
 constexpr size_t kRecordChars = 1024;
@@ -106,11 +134,11 @@
   if (text == nullptr || size == 0) return text;
   // Any word whose condition bits are zero prints as success, whatever its state bits say.
   if (UsbdCondition(usbdStatus) == 0) {
-    std::snprintf(text, size, "%s%s", "[state=SUCCESS ", "status=USBD_STATUS_SUCCESS]");
+    std::snprintf(text, size, "%sstatus=%s]", "[state=SUCCESS ", "USBD_STATUS_SUCCESS");
   } else {
     // snprintf cuts the joined text at size - 1 bytes and always terminates it, so a small buffer
     // still returns a valid string.
-    std::snprintf(text, size, "%s%s", StateText(usbdStatus), ConditionText(usbdStatus));
+    std::snprintf(text, size, "%sstatus=%s]", StateText(usbdStatus), ConditionName(usbdStatus));
   }
   return text;
 }
@@ -119,32 +147,7 @@
 // tables are not available here.
 const char16_t* NtStatusText(uint32_t ntStatus) {
   // Unlisted values give nullptr, and ReportDriverError then logs only the hex value.
-  switch (ntStatus) {
-    case NTSTATUS_UNSUCCESSFUL:
-      return u"The driver could not complete the operation.";
-    case NTSTATUS_INVALID_HANDLE:
-      return u"The handle given to the driver is not valid.";
-    case NTSTATUS_INVALID_PARAMETER:
-      return u"The driver was given a parameter it cannot use.";
-    case NTSTATUS_NO_SUCH_DEVICE:
-      return u"The device does not exist.";
-    case NTSTATUS_INVALID_DEVICE_REQUEST:
-      return u"The device does not support this request.";
-    case NTSTATUS_INSUFFICIENT_RESOURCES:
-      return u"The system lacks the resources to complete the request.";
-    case NTSTATUS_DEVICE_NOT_CONNECTED:
-      return u"The device is not connected.";
-    case NTSTATUS_IO_TIMEOUT:
-      return u"The request timed out.";
-    case NTSTATUS_NOT_SUPPORTED:
-      return u"The request is not supported.";
-    case NTSTATUS_CANCELLED:
-      return u"The request was cancelled.";
-    case NTSTATUS_INVALID_DEVICE_STATE:
-      return u"The device is not in a state to accept the request.";
-    default:
-      return nullptr;
-  }
+  return FindText(kNtStatusTexts, ntStatus);
 }
 
 void ReportDriverError(const char16_t* context, uint32_t systemError, const UsbEndpoint* endpoint) {
